Some failures in the accounting note tests are hidden or hard to read. An amount query that finds no row reads as 0, so an expectation of 0 passes even when the note line is missing. A failed PDF export does not stop the test, and a copy that cannot be kept under ZOVIRAV_TEST_OUTPUT is lost silently. Several checks on the printed text report only true or false. A missing value, a failed export, an empty text and a lost copy should each fail with their cause, and printed-text checks should show what was sought and what was read.

The weak point is how these tests read a number from the database. `linie` calls `db().scalar(...)` and applies `toLongLong()` to the result at once. By its contract, `scalar` returns an invalid QVariant when the query has no row, and `toLongLong()` turns that into 0. A line missing from `note_cont` and a line holding the amount 0 therefore look the same to the test.

This matters because one of the expectations is exactly 0. After employee `a` is left with a single share of 70 on note type 1, the test expects `linie(106, 2)` to be 0. If the row for obligation 106 and key 2 were absent, the present `linie` would return 0 and the check would pass. With the new code the same call still returns 0, but it first records a failure that quotes the query and the values `106, 2`, so the test fails for the right reason.

The CAS amounts computed in SQL have the same problem. The company figure is a `floor(sum(baza_cas) * 20.8 / 100 + 0.5)`, and a sum over no rows is NULL, which also becomes 0. If that happened, the comparison with `linie(106, -1)` would report some amount against 0, and the reader would suspect the note rather than the empty base. The `casA` query has a `where idpers = $1`, so it could return no row at all, with the same effect.

I put the rule in one place, a fixture method `intreg`, which runs the query, fails when the value is null and otherwise converts it as before. The fixture base already has `count`, but that one deliberately reads a null as 0, which suits counting and is the wrong behaviour here. Changing `count` would reach into other suites, so a separate method in this fixture is the safer choice.

`intreg` uses `ADD_FAILURE` and not an `ASSERT_` macro, because it returns a value and googletest's fatal assertions only work in functions returning void. A non-fatal failure is also enough: the test is already marked as failed, and the comparisons that follow may still tell something useful. For a row with a value nothing changes, since the conversion is still `toLongLong()`.

The share ids in `NoteTypesAndShares` are a variant of the same weakness. The test inserts a share of 60 and then looks up its id with `where procent = 60`. If the lookup found nothing, `saizeci` would be 0, and `LimitaCota` would be asked to leave out a share that does not exist. With the shares 60 and 30 it would then probably return 10 where 70 is expected, which reads like a fault in the limit computation.

I could route those lookups through `intreg` as well, but it is more direct to let `cota` return the id of the row it inserts, using `returning id` as the fixture base does for sections and employees. The two lookups by percentage then become unnecessary, and the test no longer depends on a percentage being unique in the table. The calls that ignore the result keep working. The expected limits of 10, 70, 0 and 20 stay as they are, because the rows are inserted in the same order with the same values.

The PDF helper has a different fault: it continues after something has already gone wrong. It checks the export with `EXPECT_EQ`, which does not stop anything, and then passes the path to `zv::test::pdfText` regardless. After a `FileError`, for example, the test goes on to check a text that was probably never produced, so the one real cause is followed by a run of failed `contains` checks. `ExportResult` is also a scoped enum, which googletest may well print as raw bytes, so even the first message may not say which result came back.

For that reason `pdfText` becomes a void method that writes into a `QString` argument, which allows `ASSERT_EQ` inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test there. The message gives the note's name, the result by name through `numeRezultat`, and the page count of the report. With a `FileError` on `nota_firma`, it contains `nota_firma: FileError` instead of being buried under checks on missing text.

Two more preconditions belong in the same method. If the temporary directory could not be created, there is nowhere to write the PDF, and it is better to say so with the directory's own error string than to let the export fail on an unusable path. If the text read back is blank, no content check can mean anything. `EXPECT_FALSE` on `PRODUCTIE - P` or `Listat la` would even pass on an empty text, so a blank result has to stop the test as well.

The copy under `ZOVIRAV_TEST_OUTPUT` is handled more gently. Today the results of `mkpath` and `QFile::copy` are both ignored, so whoever sets the variable can finish with a green run and no file, or with a missing directory and no explanation. I move this into `pastreaza`, which uses `EXPECT_TRUE` for both steps, names the target path and adds the error string of the `QFile`. These failures are not fatal, because the original PDF is still there and its text can still be checked.

There is one visible consequence: a run with the variable pointing at a place that cannot be written now fails where it used to pass. I consider that right, since the variable is an explicit request to keep the files. The result of `QFile::remove` stays unchecked on purpose, because it returns false when there is no earlier copy, which is the normal first run. If an old copy cannot be removed, the copy itself fails and reports it. With the variable unset, the method returns at once.

The content checks need a better message too. `EXPECT_TRUE(text.contains(QStringLiteral("ALFA SRL")))` only says that the value was false, while a few neighbouring checks append the whole text by hand. A small `contine` function returning `testing::AssertionResult` gives every one of these checks the text or pattern sought and the note as it was read. I keep separate overloads for a plain text and a `QRegularExpression`, so that literals such as `PRODUCTIE - P` are still compared literally. It also works for the negative checks, where the message says that the text is in the note.

All the conditions checked today remain, with the same patterns and the same amounts, so a healthy program should pass as it does now. What the tests should pin down is that a zero comes from a stored zero, that content is only judged on a PDF which was really exported and read, and that a limit is computed with the id of the share just inserted. A quick way to check the messages by hand is to ask `linie` for an obligation that has no line, and to point `ZOVIRAV_TEST_OUTPUT` at a read-only directory.

@@ -22,6 +22,36 @@
 using zv::rtl::Decimal;
 
 namespace {
+
+/// The name of an export's result, for the message of a failed export.
+const char *numeRezultat(zv::report::ExportResult r)
+{
+    using zv::report::ExportResult;
+    switch (r) {
+    case ExportResult::Success: return "Success";
+    case ExportResult::NotPrepared: return "NotPrepared";
+    case ExportResult::NoPages: return "NoPages";
+    case ExportResult::FileError: return "FileError";
+    case ExportResult::PrintError: return "PrintError";
+    }
+    return "unknown result";
+}
+
+testing::AssertionResult cautare(bool gasit, const QString &cautat, const QString &text)
+{
+    return (gasit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << qPrintable(cautat) << (gasit ? "\" is in" : "\" is not in") << " the printed note:\n"
+        << qPrintable(text);
+}
+/// Whether the printed note has a text or a pattern; the message gives it and the note as read.
+testing::AssertionResult contine(const QString &text, const QString &cautat)
+{
+    return cautare(text.contains(cautat), cautat, text);
+}
+testing::AssertionResult contine(const QString &text, const QRegularExpression &model)
+{
+    return cautare(text.contains(model), model.pattern(), text);
+}
 
 class Note : public zv::test::CompanyTest {
 protected:
@@ -60,31 +90,57 @@
                   {id, tarifar});
         return id;
     }
-    void cota(qlonglong idpers, int nota, const char *procent)
-    {
-        db().exec(QStringLiteral("insert into %1 (idpers, idnota, procent) values ($1, $2, $3)").arg(t("persoane_note")),
-                  {idpers, nota, QString::fromLatin1(procent)});
-    }
-    /// The line of an obligation in a note.
+    /// The whole number a query gives; no row or a NULL is a failure, not a 0.
+    qint64 intreg(const QString &sql, const QVariantList &params = {})
+    {
+        const QVariant v = db().scalar(sql, params);
+        if (v.isNull()) {
+            QStringList valori;
+            for (const QVariant &p : params)
+                valori << p.toString();
+            ADD_FAILURE() << "no value from: " << qPrintable(sql) << "\nwith: " << qPrintable(valori.join(QStringLiteral(", ")));
+        }
+        return v.toLongLong();
+    }
+    /// Adds a share; returns its id.
+    qint64 cota(qlonglong idpers, int nota, const char *procent)
+    {
+        return intreg(QStringLiteral("insert into %1 (idpers, idnota, procent) values ($1, $2, $3) returning id").arg(t("persoane_note")),
+                      {idpers, nota, QString::fromLatin1(procent)});
+    }
+    /// The line of an obligation in a note; a line that does not exist is a failure.
     qint64 linie(int idOblig, int cheie)
     {
-        return db().scalar(QStringLiteral("select trunc(suma) from %1 where id_oblig = $1 and id_sectie = $2").arg(t("note_cont")),
-                           {idOblig, cheie}).toLongLong();
-    }
-
-    /// The note as PDF read back with pdftotext; a copy is kept under ZOVIRAV_TEST_OUTPUT.
-    QString pdfText(zv::report::Report &r, const QString &name)
-    {
+        return intreg(QStringLiteral("select trunc(suma) from %1 where id_oblig = $1 and id_sectie = $2").arg(t("note_cont")),
+                      {idOblig, cheie});
+    }
+
+    /// Keeps a copy of the PDF under ZOVIRAV_TEST_OUTPUT, when it is set.
+    void pastreaza(const QString &pdf, const QString &name)
+    {
+        const QString root = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT");
+        if (root.isEmpty())
+            return;
+        const QString copie = QDir(root).filePath(QStringLiteral("Note/") + name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("Note"))) << "no directory for " << qPrintable(copie);
+        QFile::remove(copie); // false when there is no earlier copy
+        QFile sursa(pdf);
+        EXPECT_TRUE(sursa.copy(copie)) << qPrintable(copie) << ": " << qPrintable(sursa.errorString());
+    }
+
+    /// The note as PDF read back with pdftotext into `text`; without a PDF or a text the failure
+    /// is fatal (call it in ASSERT_NO_FATAL_FAILURE).
+    void pdfText(zv::report::Report &r, const QString &name, QString &text)
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         r.prepare();
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        EXPECT_EQ(zv::report::exportPdf(r, pdf), zv::report::ExportResult::Success);
-        const QString root = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT");
-        if (!root.isEmpty()) {
-            QDir(root).mkpath(QStringLiteral("Note"));
-            QFile::remove(QDir(root).filePath(QStringLiteral("Note/") + name + QStringLiteral(".pdf")));
-            QFile::copy(pdf, QDir(root).filePath(QStringLiteral("Note/") + name + QStringLiteral(".pdf")));
-        }
-        return zv::test::pdfText(pdf);
+        const zv::report::ExportResult rezultat = zv::report::exportPdf(r, pdf);
+        ASSERT_EQ(rezultat, zv::report::ExportResult::Success)
+            << qPrintable(name) << ": " << numeRezultat(rezultat) << ", pages: " << r.pageCount();
+        pastreaza(pdf, name);
+        text = zv::test::pdfText(pdf);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << qPrintable(pdf);
     }
 
     QTemporaryDir dir;
@@ -104,8 +160,8 @@
     EXPECT_EQ(sume.value(8), rez->stare.comisionItm);
     for (int i = 1; i <= 19; ++i)
         EXPECT_EQ(linie(100 + i, -1), sume.value(i)) << i;
-    EXPECT_EQ(linie(106, -1), db().scalar(QStringLiteral("select floor(sum(baza_cas) * 20.8 / 100 + 0.5) from %1.calcul_baze_angajator(3, 2011, 0)")
-                                              .arg(company->schema())).toLongLong());
+    EXPECT_EQ(linie(106, -1), intreg(QStringLiteral("select floor(sum(baza_cas) * 20.8 / 100 + 0.5) from %1.calcul_baze_angajator(3, 2011, 0)")
+                                         .arg(company->schema())));
     // identificators that select nothing, and a deduction type without a total, keep their amount
     for (int i : {100, 99, 125, 202})
         EXPECT_EQ(linie(i, -1), 777) << i;
@@ -119,15 +175,15 @@
     ASSERT_EQ(linii.size(), 3 * 24);
     TqrNoteContabile qr;
     qr.umple(QStringLiteral("ALFA SRL"), linii, false, true);
-    const QString text = pdfText(qr, QStringLiteral("nota_firma"));
-    EXPECT_TRUE(text.contains(QStringLiteral("ALFA SRL")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Listat la")));
-    EXPECT_FALSE(text.contains(QStringLiteral("PRODUCTIE - P")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(qr, QStringLiteral("nota_firma"), text));
+    EXPECT_TRUE(contine(text, QStringLiteral("ALFA SRL")));
+    EXPECT_TRUE(contine(text, QStringLiteral("Listat la")));
+    EXPECT_FALSE(contine(text, QStringLiteral("PRODUCTIE - P")));
     for (int i : {1, 3, 6, 7, 17})
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("641\\s+421\\s+%1\\.00\\s+OBLIGATIA %2\\b")
-                                                         .arg(sume.value(i)).arg(i))))
-            << i << qPrintable(text);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("150\\.00\\s+CHIRIE"))));
+        EXPECT_TRUE(contine(text, QRegularExpression(QStringLiteral("641\\s+421\\s+%1\\.00\\s+OBLIGATIA %2\\b")
+                                                         .arg(sume.value(i)).arg(i))));
+    EXPECT_TRUE(contine(text, QRegularExpression(QStringLiteral("150\\.00\\s+CHIRIE"))));
 }
 
 TEST_F(Note, SplitNotesAddUpToTheCompanyNote)
@@ -152,8 +208,8 @@
     db().exec(QStringLiteral("delete from %1").arg(t("persoane_note")));
     cota(a, 1, "70");
     ASSERT_TRUE(CalculeazaNoteleDefalcate(*company, false));
-    const qint64 casA = db().scalar(QStringLiteral("select floor(baza_cas * 20.8 / 100 * 0.7 + 0.5) from %1.calcul_baze_angajator(3, 2011, 0)"
-                                                   " where idpers = $1").arg(company->schema()), {a}).toLongLong();
+    const qint64 casA = intreg(QStringLiteral("select floor(baza_cas * 20.8 / 100 * 0.7 + 0.5) from %1.calcul_baze_angajator(3, 2011, 0)"
+                                              " where idpers = $1").arg(company->schema()), {a});
     EXPECT_LE(std::llabs(linie(106, 1) - casA), 1);
     EXPECT_EQ(linie(106, 2), 0);
 
@@ -163,25 +219,23 @@
     EXPECT_EQ(linii.first().grup, "PRODUCTIE - P");
     TqrNoteContabile qr;
     qr.umple(QStringLiteral("ALFA SRL"), linii, true, false);
-    const QString text = pdfText(qr, QStringLiteral("nota_defalcata"));
-    EXPECT_TRUE(text.contains(QStringLiteral("PRODUCTIE - P"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("ADMINISTRATIE - A")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Listat la")));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("641\\s+421\\s+%1\\.00\\s+OBLIGATIA 6").arg(linie(106, 1)))))
-        << qPrintable(text);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(qr, QStringLiteral("nota_defalcata"), text));
+    EXPECT_TRUE(contine(text, QStringLiteral("PRODUCTIE - P")));
+    EXPECT_TRUE(contine(text, QStringLiteral("ADMINISTRATIE - A")));
+    EXPECT_TRUE(contine(text, QStringLiteral("Pagina 1")));
+    EXPECT_FALSE(contine(text, QStringLiteral("Listat la")));
+    EXPECT_TRUE(contine(text, QRegularExpression(QStringLiteral("641\\s+421\\s+%1\\.00\\s+OBLIGATIA 6").arg(linie(106, 1)))));
 }
 
 TEST_F(Note, NoteTypesAndShares)
 {
-    cota(a, 1, "60");
+    const qint64 saizeci = cota(a, 1, "60");
     cota(a, 2, "30");
     EXPECT_EQ(LimitaCota(*company, a, std::nullopt), Decimal(10));
-    const qlonglong saizeci = db().scalar(QStringLiteral("select id from %1 where procent = 60").arg(t("persoane_note"))).toLongLong();
     EXPECT_EQ(LimitaCota(*company, a, saizeci), Decimal(70));
     cota(b, 1, "80");
-    cota(b, 2, "50");
-    const qlonglong cincizeci = db().scalar(QStringLiteral("select id from %1 where procent = 50").arg(t("persoane_note"))).toLongLong();
+    const qint64 cincizeci = cota(b, 2, "50");
     EXPECT_EQ(LimitaCota(*company, b, std::nullopt), Decimal(0));
     EXPECT_EQ(LimitaCota(*company, b, cincizeci), Decimal(20));
     // a note type goes with its shares; its lines stay
